When standard input ends or fails while the dialogue waits for an answer, the missing answer counts as a typed 0. At the grade question that means every grade, so a closed pipe or an end-of-file key replaces the kind's list file with a selection that nobody asked for. At the sort question the run carries on to its end screen as if it had been answered.

A question that gets no answer should stop the dialogue with a message and exit status 1, before the item data is read or a list is written. Answers that do arrive, including a last line without a line feed, must keep their present meaning.

The fault starts in `read_number`. It skips white space with `std::getchar` and then looks for a sign and digits. If the input is already at its end, `c` is `EOF`, which is neither white space nor a digit, so `any_digit` stays false and the function returns 0. A user who types 0 gets the same result, so the caller has no way to tell the two apart.

The harm depends on which question is open. The grade menu offers "All: 0", and `ask_list` casts whatever `read_number` returns straight to `Grade`. An input that stops there therefore becomes a request for every grade. The run then writes that kind's list file in full, over whatever narrower list the user had kept in it.

At the sort question the result is milder but still wrong. No kind has menu number 0, so `kind_for_answer` gives a null pointer and `ask_list` returns an empty vector. `run_dialogue` passes that vector to `run_extraction`, which reads the data file for nothing, and then moves on to the end screen. Somebody who starts the dialogue with empty input is never told that no question was answered.

Take the input "1", a line feed and then the end of the file. Under the present lines the first call returns 1, which selects weapons, the grade menu appears, and the second call returns 0. The list request becomes weapon with `Grade::all`, and weapon.txt beside the data file is written with all grades. Under the new lines the second call returns `std::nullopt`, `ask_grade` and `ask_list` pass that on, and `run_dialogue` reports "standard input ended before an answer; no list written" and returns 1. `run_extraction` is not called, so weapon.txt is left alone.

The distinction has to be made where the characters are read, so `read_number` becomes a function returning `std::optional<int>`. It returns nothing when the first character after the white space is `EOF`. I considered reserving a number such as -1 for this, but the function accepts a sign, so -1 is something a user can type. Today that answer is used as read and matches no line, and a reserved value would take that meaning away.

Calling `std::feof(stdin)` in `ask_list` after the read is another way, and it is wrong for one ordinary case. If the input is "1", a line feed and "0" with no final line feed, the loop over the digits reaches the end of the file while it finishes a perfectly good answer. The end-of-file indicator is set, yet the user did answer 0. Testing only the first character that is not white space keeps this case as it is: the call returns 0 and the list holds all grades, exactly as before.

A read error in the middle of a number is different. If "1" arrives and the next read fails, the digits may be the start of a longer number, and acting on them would be a guess. After the digit loop I therefore check for `EOF` together with `std::ferror(stdin)` and return nothing in that case. A plain end of file after digits does not set the error indicator, so the unterminated last line still passes.

I leave the documented handling of bad text alone. A line such as "abc", a sign on its own, or a number outside the 32-bit range still gives 0, because something was typed and the function's comment promises that result. Asking the question again would be a change of dialogue, and it would shift every later answer for anyone who pipes in a fixed set of lines.

In `ask_list` the new return type brings a trap. The function now returns an optional vector, and the present `return {};` for an answer that names no kind would compile and mean "no answer". It has to become an explicit empty `std::vector<ListRequest>`, so that typing 9 still leads to a run with no lists. The final return also names its vector type, so it is plain which object the braces build.

Both questions now need the same three steps: show the prompt, read the number, and tidy up if there is none. I put these in a small helper, `ask`. The tidying is a line feed on standard output, because without an answer the cursor is still behind "Sort: " or "Grade: " and the error message would otherwise start on that line. The grade menu moves into `ask_grade` with its texts and their order unchanged, which leaves `ask_list` with one simple check per question.

`run_dialogue` is the right place to stop, since it has the exit status and already reports other failures through `report`. It returns before `run_extraction`, so an unreadable data file is no longer mentioned when a question has gone unanswered. That seems right to me: there is no request for which the file would be needed.

I also return before `clear_console` and before the wait at the end. Clearing would remove the menu that explains which question was open, and waiting for Enter makes no sense on an input that has just ended or failed. The message distinguishes the two causes through `std::ferror(stdin)`, so a broken or closed standard input reads "cannot read standard input; no list written". For the status I use 1; in the program's command-line modes 2 stands for a usage error, and this is not one.

The other dialogue paths keep their route. A questitem answer of 5 asks no second question, so input that ends right after that line still produces its list. Runs with -k take their lists from the command line and, as far as I know the program, do not read standard input, so this should not touch them. The only new include is `<optional>`, which the file now uses directly.

Tests should pin down the cases on both sides of the line. Empty input, input of blank lines only, and "1" with a line feed and nothing after it should each give status 1 and the message, with an existing weapon.txt unchanged byte for byte. "1", a line feed and an unterminated "0" should still write all grades, "5" with a line feed should still write questitem.txt, and "9" should still run without a list. A start with standard input closed should probably be covered on POSIX, where it is easy to arrange, to check the read error wording.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,10 +64,13 @@
 // empty lines are skipped, then an optional sign and digits. No number, or
 // one outside the 32-bit signed range, gives 0. The rest of the line is
 // always thrown away so the next read starts on a fresh line.
-int read_number() {
+// Input that ends or fails before anything but white space came holds no
+// answer, which is not the same as a typed 0: that gives nothing.
+std::optional<int> read_number() {
     int c;
     do c = std::getchar();
     while (is_space(c));
+    if (c == EOF) return std::nullopt;
 
     bool negative = c == '-';
     if (c == '+' || c == '-') c = std::getchar();
@@ -81,6 +85,9 @@
             too_big = magnitude > static_cast<long long>(INT_MAX) + 1;
         }
     }
+    // The end of the input ends a number as a line feed does, but a read
+    // that failed may have cut the number short.
+    if (c == EOF && std::ferror(stdin) != 0) return std::nullopt;
     if (c != '\n' && c != EOF) skip_rest_of_line();
 
     if (!any_digit || too_big) return 0;
@@ -110,25 +117,44 @@
 #endif
 }
 
-// The list the menus ask for beside `input`, or none for an answer that
-// names no kind.
-std::vector<ListRequest> ask_list(const std::string& input) {
+// Shows a question's prompt and reads the answer, or gives nothing when the
+// input holds none. The cursor then still stands behind the prompt, so the
+// line is ended for the message that follows.
+std::optional<int> ask(std::string_view question) {
+    prompt(question);
+    const std::optional<int> answer = read_number();
+    if (!answer) put_lines({""});
+    return answer;
+}
+
+// The grade menu's answer, or nothing when the input holds none.
+std::optional<Grade> ask_grade() {
+    put_lines({"", "!!Grade!!", "", "All: 0", "No-grade 1", "D-grade: 2",
+               "C-grade: 3", "B-grade: 4", "A-grade: 5", "S-grade: 6", ""});
+    const std::optional<int> answer = ask("Grade: ");
+    if (!answer) return std::nullopt;
+    // Used as read: a grade outside the menu simply matches no line.
+    return static_cast<Grade>(*answer);
+}
+
+// The list the menus ask for beside `input`: an empty vector for an answer
+// that names no kind, and nothing at all when a question got no answer.
+std::optional<std::vector<ListRequest>> ask_list(const std::string& input) {
     put_lines({"!!Itemdata.txt!! (save as ANSI before go on) -> Zorl <-", ""});
     for (const listitem::Kind& kind : listitem::kinds) put_lines({kind.menu_line});
     put_lines({""});
-    prompt("Sort: ");
-
-    const listitem::Kind* kind = listitem::kind_for_answer(read_number());
-    if (!kind) return {};
+    const std::optional<int> answer = ask("Sort: ");
+    if (!answer) return std::nullopt;
+
+    const listitem::Kind* kind = listitem::kind_for_answer(*answer);
+    if (!kind) return std::vector<ListRequest>{};
     ListRequest list{kind, Grade::all, listitem::list_path_beside(input, *kind)};
     if (kind->asks_grade) {
-        put_lines({"", "!!Grade!!", "", "All: 0", "No-grade 1", "D-grade: 2",
-                   "C-grade: 3", "B-grade: 4", "A-grade: 5", "S-grade: 6", ""});
-        prompt("Grade: ");
-        // Used as read: a grade outside the menu simply matches no line.
-        list.grade = static_cast<Grade>(read_number());
-    }
-    return {list};
+        const std::optional<Grade> grade = ask_grade();
+        if (!grade) return std::nullopt;
+        list.grade = *grade;
+    }
+    return std::vector<ListRequest>{list};
 }
 
 #ifdef _WIN32
@@ -234,10 +260,23 @@
     return 0;
 }
 
+// Why a question of the dialogue got no answer, in words for the user.
+std::string_view no_answer_message() {
+    return std::ferror(stdin) != 0 ? "cannot read standard input; no list written"
+                                   : "standard input ended before an answer; no list written";
+}
+
 // The menus, then the list beside the data file, the end screen and the wait.
+// A question without an answer ends the run before the data file is read:
+// the menus stay on the screen above the message, and there is no wait for
+// an Enter from an input that has ended or failed.
 int run_dialogue(const std::string& input) {
-    const std::vector<ListRequest> lists = ask_list(input);
-    listitem::RunResult run = listitem::run_extraction(input, lists);
+    const std::optional<std::vector<ListRequest>> lists = ask_list(input);
+    if (!lists) {
+        report(cli::Mode::dialogue, no_answer_message());
+        return 1;
+    }
+    listitem::RunResult run = listitem::run_extraction(input, *lists);
 
     clear_console();
     if (!run.status.ok()) {
